The partner log window does not respond to the usual scrolling keys, so a player with a long log cannot move through it from the keyboard. While the log's scroll bar is shown, Up and Down should move the text by one scroll step, Page Up and Page Down by about one view with a little overlap, and Home and End should go to the two ends. The window should consume these keys then, instead of passing them on to the base dialog. When the bar is hidden, they should be passed on as today.

The key handling in this window knows very little. The only key constant beside the event numbers is kLogKeyEscape, with the value 27. In OnKeyDown, one branch sets m_pHandler to the dialog and returns, and whatever gets past that branch goes straight to CHUDDialog::OnKeyDown. No code there looks at a scrolling key, so Page Down on a long log does nothing in this class. The base dialog probably does not scroll the label either, because CHUDRichLabel has no scroll bar of its own and leaves its client offset to the window that holds it.

The pieces for scrolling already exist. The class declares ScrollTo, a private member that takes a position, and a public kScrollStep of 10. The bar gives its current position through GetScrollPos. What is missing is the step from a key to a target position. I want to compute that target and hand it to ScrollTo, so that the bar and the text keep moving together. Setting the label's offset directly from the key handler would create a second place that has to keep the two in step.

I put the arithmetic in a free function in the unnamed namespace, next to the other small helpers. It takes the key, the height of the view, the height of the content and the current position. It returns false for a key that does not scroll, and in that case it leaves the position alone. This keeps OnKeyDown short and needs nothing new in the class declaration. Six separate branches in OnKeyDown would also work, but each would have to repeat the scroll call, the handler assignment and the return.

For the page keys I move by the view height less one scroll step, so that a strip of the previous page stays on screen and the reader does not lose the line. With a view of 400 that is 390. A very small view would make this distance zero or negative, so it is never less than one step. Home and End set the position to 0 and to the lowest useful position, which is the content height less the view height, or 0 if that difference is negative.

Suppose the view is 400 high, the content is 650 high and the position is 100. Today Page Down goes to CHUDDialog::OnKeyDown and this handler leaves the position at 100. With the new code the raw target is 490, the lowest useful position is 250, and so ScrollTo gets 250. Down from 100 gives 110. Page Up from 250 gives a raw target of -140, which becomes 0. If the content is 2000 high instead, Page Down from 100 gives 490, because the limit is then 1600. The bar probably limits its own position as well, but I clamp in the helper so that End has an exact meaning.

The keys act only while the bar is visible. A hidden bar means that the text fits, so there is nothing to scroll, and the key then goes to the base dialog as it does now. The same happens with any other key, since the helper refuses it. When a scrolling key is accepted, I set m_pHandler and return, just as the branch above does. This also applies at the ends: Up at position 0 is still consumed, so the key does not suddenly do something else once the text reaches its top.

Two points need care. Escape's value of 27 matches the platform's virtual key code, so I take the other keys from the same set, 33 to 36 for the page and end keys and 38 and 40 for the arrows. It still has to be checked that the toolkit passes those codes through unchanged. Measuring the content on a key press probably costs a walk over the paragraphs, which is acceptable at typing speed.

A test should build a log taller than its label, send each of the six keys through OnKeyDown, and compare the bar's position and m_pHandler. It should cover a page move that overshoots each end. It should also check that with the bar hidden, Page Down moves nothing and is not claimed by this handler.

@@ -11,6 +11,7 @@
 #include <DataRecords.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -46,6 +47,13 @@
 constexpr int32_t kLogEventScroll = 122;
 constexpr int32_t kLogEventNameLink = 1008;
 constexpr int32_t kLogKeyEscape = 27;
+// The keys that scroll the text while the bar is shown.
+constexpr int32_t kLogKeyPageUp = 33;
+constexpr int32_t kLogKeyPageDown = 34;
+constexpr int32_t kLogKeyEnd = 35;
+constexpr int32_t kLogKeyHome = 36;
+constexpr int32_t kLogKeyUp = 38;
+constexpr int32_t kLogKeyDown = 40;
 constexpr uint32_t kLogColour = 0xFFFFFFFFu;
 constexpr int32_t kLogFont = 10000;
 // The worker's exit code is the only word Poll gets on the outcome: success means that a new list
@@ -136,6 +144,29 @@
     case 2: return refine.nProduceItemId3;
     default: return refine.nProduceItemId4;
     }
+}
+
+// Moves the position as the scroll key asks, kept between the two ends of the text. False, with
+// the position unchanged, for any other key.
+bool LogScrollKey(int32_t key, int32_t viewHeight, int32_t contentHeight, int32_t& position)
+{
+    const int32_t step = DlgFellowLog::kScrollStep;
+    // A page is one step short of the view, so that a strip of the old page stays in sight: a view
+    // 400 high moves by 390.
+    const int32_t page = std::max(viewHeight - step, step);
+    const int32_t bottom = std::max(contentHeight - viewHeight, 0);
+    int32_t target = position;
+    switch (key) {
+    case kLogKeyUp: target -= step; break;
+    case kLogKeyDown: target += step; break;
+    case kLogKeyPageUp: target -= page; break;
+    case kLogKeyPageDown: target += page; break;
+    case kLogKeyHome: target = 0; break;
+    case kLogKeyEnd: target = bottom; break;
+    default: return false;
+    }
+    position = std::clamp(target, 0, bottom);
+    return true;
 }
 
 } // namespace
@@ -519,6 +550,17 @@
         message->m_pHandler = this;
         return;
     }
+    // A hidden bar means that the text fits; the scroll keys then go to the base class.
+    if (message && m_ui.m_pRbl && m_ui.m_pScrollBarV && m_ui.m_pScrollBarV->IsVisible()) {
+        const HUD_RECT label = m_ui.m_pRbl->GetRect();
+        const HUD_SIZE content = m_ui.m_pRbl->MeasureContent(label.width);
+        int32_t position = m_ui.m_pScrollBarV->GetScrollPos();
+        if (LogScrollKey(message->m_Key, label.height, content.height, position)) {
+            ScrollTo(position);
+            message->m_pHandler = this;
+            return;
+        }
+    }
     CHUDDialog::OnKeyDown(message);
 }
 
